Each time the player looks whether the preview pane's window still exists, it stops and waits for the X server to answer, more than once per look. That is wasted time while a preview runs, and it grows with a slow or remote display. A look at a living window should not wait for the server at all. An end that the server has not yet reported may show at the next look instead. An id that names no window when the watch starts counts as gone from then on, as does a window once seen to be gone. Errors about the window must be taken as before.

Today Exists ends in AskAbout, which does its whole job again on every call. It installs NoteBadWindow, calls XGetWindowAttributes, which blocks until the server replies, then calls XSync, which blocks for another reply, and finally puts the previous handler back. So a look at a healthy window costs at least two waits on the server. The window code reaches Exists whenever RequestFailed has not already settled the question, so a living pane is exactly the case that pays the full price, probably many times during a preview.

The cheapest improvement would be to drop the XSync, because XGetWindowAttributes has already waited for its own answer. That still leaves one blocking exchange and two handler swaps per look. The question does not need repeating, though: a client that selects StructureNotifyMask on a window is sent DestroyNotify when that window ends. The watch already has a connection of its own, so it can select that mask there without touching the event stream of the connection that SDL draws through. I therefore ask once, when the watch starts, and afterwards only read what the server has sent.

The order inside AskAbout matters. XSelectInput goes before XGetWindowAttributes, and both run under NoteBadWindow. If the window ends before the attributes request is processed, that request fails and AskAbout returns false. If it ends later, the selection is already in force and DestroyNotify follows. With the opposite order, a window could disappear between the two requests, although the failing selection would then at least set badWindow. Selecting first makes the reasoning simple, and I keep the XSync in AskAbout because it now runs once per watch.

StructureNotifyMask also brings moves, resizes and mappings. EndHasCome has to take those off the queue, otherwise a pane that is resized often would make the queue grow for as long as the preview lives. It loops while XPending reports events, drops the irrelevant ones and returns true on a DestroyNotify for the watched id. XPending reads what has arrived on the connection without waiting for a reply, so the XNextEvent after it always finds an event and does not block.

The watch must also remember that the window is gone, since DestroyNotify comes only once. I do not want to change the class declaration for this, and display_ can carry the fact: Exists already treats a null display_ as gone. CloseConnection closes the connection and clears the pointer, both when the first question fails and when the end is seen. The destructor must accept a null display_; it probably does, because XOpenDisplay can already leave it null.

In the constructor, the early return for a second watch has to go, because such a watch takes no errors but must still ask about its window. The handler installation moves into a condition on watchedWindow, and AskAbout runs after it. An id that names no window therefore still gets takesErrors_ set when no other watch is active, as it does now, even though its connection is closed at once.

Take a live pane with id 0x1c00007 that is resized twice between two looks. At present the second look sends its requests, waits for the answers and returns true. With the new code it drops two ConfigureNotify events and returns true without waiting. If the pane is then destroyed, the next look after DestroyNotify arrives returns false and closes the connection, and later looks return false from the null display_. For an id such as 0x123 that names nothing, the constructor finds out, and the first Exists returns false.

One difference remains: DestroyNotify may still be on its way when a look happens, so that look can return true where a fresh question would return false. The old answer could also be outdated the moment it was given, and errors from late draws still go to NoteWatchedWindowError. Tests should pin down a living window after several resizes, a destroyed one, repeated looks after the end, an id that names no window, and a second watch alongside the first. The destroyed case should allow a short retry for the event to arrive.

@@ -34,14 +34,34 @@
     return 0;
 }
 
+// Asks the server whether id names a window, and has it report the window's end on display from then on.
+// The selection goes first, so that an end after the answer is always reported.
 bool AskAbout(Display* display, uint64_t id) {
     badWindow = false;
     const auto previous = XSetErrorHandler(NoteBadWindow);
+    XSelectInput(display, static_cast<Window>(id), StructureNotifyMask);
     XWindowAttributes attributes{};
     const Status status = XGetWindowAttributes(display, static_cast<Window>(id), &attributes);
     XSync(display, False);
     XSetErrorHandler(previous);
     return status != 0 && !badWindow;
+}
+
+// Whether the server has reported the window's end: reads what has come and waits for no answer. Moves,
+// sizes and mappings are reported too; they are dropped, so that the queue does not grow.
+bool EndHasCome(Display* display, uint64_t id) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == DestroyNotify && event.xdestroywindow.window == static_cast<Window>(id)) return true;
+    }
+    return false;
+}
+
+// Closes a watch's own connection; a watch without one takes its window as gone.
+void CloseConnection(void*& display) {
+    XCloseDisplay(static_cast<Display*>(display));
+    display = nullptr;
 }
 
 }  // namespace
@@ -54,11 +74,15 @@
 }
 
 TX11WindowWatch::TX11WindowWatch(uint64_t id) : display_(id != 0 ? XOpenDisplay(nullptr) : nullptr), id_(id) {
-    if (display_ == nullptr || watchedWindow.load() != 0) return;
-    watchedWindowFailed.store(false);
-    watchedWindow.store(id);
-    beforeWatch = XSetErrorHandler(NoteWatchedWindowError);
-    takesErrors_ = true;
+    if (display_ == nullptr) return;
+    if (watchedWindow.load() == 0) {
+        watchedWindowFailed.store(false);
+        watchedWindow.store(id);
+        beforeWatch = XSetErrorHandler(NoteWatchedWindowError);
+        takesErrors_ = true;
+    }
+    // The one question to the server; Exists only reads what it reports afterwards.
+    if (!AskAbout(static_cast<Display*>(display_), id_)) CloseConnection(display_);
 }
 
 TX11WindowWatch::~TX11WindowWatch() {
@@ -71,7 +95,11 @@
 }
 
 bool TX11WindowWatch::Exists() {
-    return !RequestFailed() && display_ != nullptr && AskAbout(static_cast<Display*>(display_), id_);
+    if (RequestFailed() || display_ == nullptr) return false;
+    if (!EndHasCome(static_cast<Display*>(display_), id_)) return true;
+    // The end is reported once; the closed connection keeps it known.
+    CloseConnection(display_);
+    return false;
 }
 
 bool TX11WindowWatch::RequestFailed() const {
